A flash read warns only when the whole image holds one repeated word. If the chip stops answering part way, for example because a cable comes loose, the backup ends in a long stretch of one value and the job finishes without a hint. The diagnostic trace should say where such a stretch begins and which value it holds, without any new message box, because an erased end looks the same.

FlashReadJob passes each word to `check.Add(w)` and hands `check` to FinishReadJob at the end. UniformValueCheck only answers whether all words are equal, so a single differing word at the beginning settles the answer for the whole image. That suits a chip that never answered. It does not help when the chip answers for a while and the data lines then float or are held: the rest of the image is one repeated value, and the job ends like any good backup.

What I need is the run of equal words that the image ends in. Two locals are enough: the address where the current run began and its value. Whenever a word differs from that value, the run restarts at the address `a` of that word. After the loop, the pair describes the tail, and its length is `end - tailStart`. The first word gets its own condition, `a == job.Start`, because the initial `tailValue` of 0 has not been read from the chip. I keep this in the function instead of widening UniformValueCheck, since that class lives in a shared header, is also meant for EEPROM bytes, and knows nothing about addresses.

The harder question is how to report it. A message box would be wrong: flash that is not full normally ends in erased FFFF words, so many sound backups would raise a false alarm. TraceLine fits better, because it does nothing without a receiver and the finding is a diagnostic that somebody has to interpret. The text therefore names both explanations, "erased" for FFFF and "filled" for any other value, each next to the possibility that the chip stopped answering. It also names U202 or U203, because jobs for the two chips can cover the same addresses.

Take a read of U202 with `Start` 0 and `Len` 0x100000, where the words vary up to 0x07FFFE and every word from 0x080000 on is FFFF. Today `check` is not uniform and this function says nothing about the tail. With the new lines, `tailStart` is 0x080000 and the trace reports 524288 bytes from 0x080000 to 0x0FFFFF that all read FFFF. If only the last 16 words are equal, the tail is 32 bytes, which is below the 0x800 limit, and nothing is traced. I choose 0x800 because it is also the distance between progress points, and short runs at the end are ordinary data.

An image of one value throughout leaves `tailStart` at `job.Start`, and I skip it because the warning in FinishReadJob is meant for that case. An empty range is skipped by the same condition. The trace comes before FinishReadJob, so it describes the words that were read even if the image cannot be committed afterwards. Tests should pin down a tail of exactly 0x800 bytes, one that is a word shorter, a tail with a value other than FFFF, and a uniform image that produces no trace line. The bytes written, `RemBytes` and `RemSec` are computed as before.

@@ -38,6 +38,11 @@
     StartFlashWordReads(batch, image, job.Start);
 
     UniformValueCheck check;
+    // The run of equal words the image ends in: the address of its first word, and its value. A
+    // chip that stops answering part way (a cable that comes loose) leaves such a run, which
+    // `check` does not notice because the words before it differ.
+    uint32_t tailStart = job.Start;
+    uint16_t tailValue = 0;
     const uint32_t t0 = ctx.ticks.GetTickCount();
     for (uint32_t a = job.Start; a < end;) {
         if ((a & 0x7FF) == 0)
@@ -50,6 +55,10 @@
         for (size_t k = first; a < stop; a += 2, ++k) {
             const uint16_t w = batch.Data(k);
             check.Add(w);
+            if (a == job.Start || w != tailValue) {
+                tailStart = a;
+                tailValue = w;
+            }
             const uint8_t high = static_cast<uint8_t>(w >> 8);
             const uint8_t low = static_cast<uint8_t>(w & 0xFF);
             if (!file->Write(&high, 1) || !file->Write(&low, 1)) {
@@ -67,6 +76,19 @@
         batch.Clear();
     }
 
+    // The erased end of a chip that is not full looks the same as a chip that stopped answering,
+    // so a long run at the end is only traced. An image of one value throughout is left to the
+    // warning of FinishReadJob.
+    constexpr uint32_t kMinTailBytes = 0x800; // shorter runs are ordinary data
+    const uint32_t tailBytes = end - tailStart;
+    if (tailStart != job.Start && tailBytes >= kMinTailBytes) {
+        const char* chip = job.Ic == IcFlashU202 ? "U202" : "U203";
+        const char* usual = tailValue == 0xFFFF ? "erased" : "filled";
+        TraceLine(ctx, "Flash %s: %u bytes from 0x%06X to 0x%06X all read %04X (%s, or the chip stopped answering)",
+                  chip, static_cast<unsigned>(tailBytes), static_cast<unsigned>(tailStart),
+                  static_cast<unsigned>(end - 1), static_cast<unsigned>(tailValue), usual);
+    }
+
     FinishReadJob(ctx, jobIndex, *file, filename, check);
 }
 
